The hostile directory tests put a FIFO where zarv.lock or zarv.conf belongs, but no test puts a directory there. They also never check that zarv.conf survives unchanged when zarv.lock is the obstacle. Cover a directory in either place for a sync, and in place of zarv.conf for -i. A refused run must not damage what the owner keeps in the data directory.

After each run, the FIFO test compares the elapsed time with kAtOnce and r.exit_code with the expected status. At the end of the loop body it checks whether the FIFO is still a FIFO. That says something about the obstacle itself, but nothing about its neighbour. Suppose zarv.lock is a FIFO and a sync exits with 105 as expected, yet empties zarv.conf on the way. The time, the exit code and S_ISFIFO would all still be right. With a comparison of ReadFile(ConfPath()) against SyncedConf(), the same run fails, because an empty string is not the configuration that was written.

This comparison only makes sense when the obstacle is zarv.lock. When the obstacle is zarv.conf, there is no configuration text to compare, and a setup may replace the file whole, which the replaced flag already allows for. So I make the comparison conditional on c.fifo being kLockFileName. It then holds for a refused sync or setup, and equally for a run that only reads the configuration.

A directory is a different kind of obstacle from a FIFO. Opening it never blocks, but depending on the flags the open either fails outright or succeeds and leaves zarv with a descriptor it cannot use as a file. A directory can also hold files of its own, and a careless cleanup would destroy them. I therefore put a small file inside the directory and read it back after the run. For a directory at zarv.lock, a sync should exit with 105, since kResultLocked also covers a lock that could not be taken. For a directory at zarv.conf, a sync and -i should both exit with 103, the code for a configuration that is not opened or not parsed. In the first case the log should contain "Info: leaving with error 105", and in the other two "Info: leaving with error 103".

I considered running the FIFO table a second time with directories, but that would tie the directory cases to the full FIFO messages. The wording for a directory may well differ, because a plain rm does not remove one, and that still has to be checked. A separate test with HasSubstr on the closing log line pins down the refusal without guessing at the advice. I also leave out a setup over a directory at zarv.conf. Its result depends on how the replacement fails, which I would have to confirm first.

The new test clears the service's requests before each run and expects none afterwards, so a refusal that comes only after contacting the service is caught. It needs no timeout wrapper, since opening a directory does not wait for a peer as opening a FIFO can. MakeDirectories gives the obstacle mode 0755 whatever the umask, which matters because the fixture sets the umask to 0 and a run as root works only where no one else may write.

@@ -76,6 +76,10 @@
     env_.wrapper.clear();
     EXPECT_LT(took, kAtOnce);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    // Refused or only read: zarv.conf beside a hostile lock stays as it was.
+    if (c.fifo == std::string(kLockFileName)) {
+      EXPECT_EQ(ReadFile(ConfPath()), SyncedConf());
+    }
     if (c.args.front() == "--status") {
       EXPECT_THAT(r.out, testing::StartsWith(c.said));
     } else if (!c.said.empty()) {
@@ -92,4 +96,37 @@
   }
 }
 
+TEST_F(HostileDirTest, DirectoryInPlaceOfLockOrConfigurationIsRefusedAndKept) {
+  const struct {
+    const char* name;
+    const char* directory;
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {"zarv.lock, a sync", kLockFileName, {"-j"}, ExitStatusFor(kResultLocked)},
+      {"zarv.conf, a sync", kConfFileName, {"-j"}, ExitStatusFor(kResultConfReadFailed)},
+      {"zarv.conf, -i", kConfFileName, {"-i"}, ExitStatusFor(kResultConfReadFailed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(DataDir());
+    WriteConf(SyncedConf());
+    const std::string directory = At(c.directory);
+    unlink(directory.c_str());
+    MakeDirectories(directory);
+    // What the owner keeps in there is not zarv's to remove.
+    const std::string inside = PathIn(directory, "kept");
+    WriteFile(inside, "kept\n");
+    service().ClearRequests();
+    ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_THAT(Log(), HasSubstr("Info: leaving with error " + std::to_string(c.exit_code)));
+    EXPECT_TRUE(service().Requests().empty());
+    EXPECT_EQ(ReadFile(inside), "kept\n");
+    if (c.directory == std::string(kLockFileName)) {
+      EXPECT_EQ(ReadFile(ConfPath()), SyncedConf());
+    }
+  }
+}
+
 }  // namespace
